The options-form tests pin how `--utf8` and `--utf16` shape help and refusals, but not the output people mostly want: file reports and the not-found list. Cover a run that has both, with each encoding option before, between and after the paths, and a name outside ASCII. Also pin that `--utf16` after `--` is a path. Otherwise a regression in these encodings could pass unnoticed here.

`ExpectRun` is the natural way to check a whole run: it compares standard output, the exit code and standard error. However, it always builds the expected output with `RedirectedText`, which gives the system's own encoding: UTF-8 with LF on POSIX, and UTF-16LE with CR LF on Windows. It therefore cannot express a run whose arguments ask for another encoding. The test named `EncodingOptionsShapeHelpAndRefusalsWhereverTheyStand` is about help, usage and refusals, as its name and comment say, so reports and the not-found list deserve a test of their own.

Take the arguments `a.mp3` and `--utf16` on POSIX. With the present helper, the expected bytes for the letter `a` are the single byte 61, while `--utf16` should write 61 00, so a correct program would fail the check. On Windows the same mismatch appears with `--utf8`. With the new helper, the call passes `Utf16Text` or `Utf8Text`, and the expected bytes follow the option instead of the system.

I give `ExpectRun` a last parameter, `ToBytes`, which defaults to `RedirectedText`. Calls with three arguments therefore keep the expectation they have today. The alternative is to decode the output and compare text, as `Utf8WithLF` and `FromUtf16LE` allow, but that normalises line ends, so a wrong line end under `--utf16` could go unnoticed. Comparing bytes pins both the encoding and the line ends. `Utf16Text` already exists in the test support for this purpose. For UTF-8 there is no direct counterpart, so a small static `Utf8Text` in the fixture combines `RedirectedText` with `Utf8OfRedirected`, which yields LF line ends on every system. I could also let `ExpectRun` search its arguments for the option, but then the test would repeat the parsing it is meant to check.

The new test uses one existing file and one missing name, so a single run contains a report and a not-found line and ends with exit code 2. The missing name starts with U+00E4. In UTF-8 that is C3 A4, and in UTF-16LE it is E4 00, so an encoder that merely widened each UTF-8 byte to 16 bits would be caught, which plain ASCII names would not do. I leave this name missing on purpose: the not-found line quotes it as typed, so the result does not depend on how a file system normalises accented names. Each option stands before, between and after the two paths, and the expected lines are the same in all three positions.

The remaining edge case is `--`. In `a.mp3 -- --utf16` the last word is a path, so it must be listed as not found, and the output must stay in the system's own encoding. That call leaves `ToBytes` at its default. On POSIX it would fail if a search for encoding options ran past `--`; on Windows both encodings give the same bytes, so there only the not-found line is telling.

@@ -48,12 +48,18 @@
   // Returns the written path so expected blocks can print it exactly as the program will.
   fs::path Put(const std::string& Name) { return Folder.Write(Name, Untagged); }
 
+  // The bytes of --utf8 on every system: the lines as UTF-8, each followed by LF.
+  static std::string Utf8Text(const TLines& Lines) {
+    return Utf8OfRedirected(RedirectedText(Lines));
+  }
+
   // Runs from inside Folder so that relative names resolve there. Every expected output starts
-  // with the banner and a blank line, and nothing may reach standard error.
+  // with the banner and a blank line, and nothing may reach standard error. ToBytes encodes the
+  // expected lines; a run with an encoding option needs the one that matches it.
   void ExpectRun(const std::vector<std::string>& Arguments, const TLines& AfterBanner,
-                 int ExitCode) {
+                 int ExitCode, std::string (*ToBytes)(const TLines&) = RedirectedText) {
     const TRunResult run = RunKestrix(Arguments, Folder.Path());
-    EXPECT_EQ(run.Output, RedirectedText(Join({BannerLines(), {u""}, AfterBanner})));
+    EXPECT_EQ(run.Output, ToBytes(Join({BannerLines(), {u""}, AfterBanner})));
     EXPECT_EQ(run.ExitCode, ExitCode);
     EXPECT_EQ(run.Errors, "");
   }
@@ -206,6 +212,23 @@
   }
   // "--version" alone is the classic one-word form, so it is treated as a file name.
   ExpectRun({"--version"}, NotFound({u"--version"}), 2);
+}
+
+// Reports and the not-found list come in the encoding asked for, whether the
+// option stands before, between or after the paths.
+TEST_F(OptionsTest, EncodingOptionsShapeReportsAndNotFoundList) {
+  const fs::path a = Put("a.mp3");
+  // U+00E4 is two bytes in UTF-8 and one unit in UTF-16, so widening bytes would show.
+  const std::string missing = "\xC3\xA4.mp3";
+  const TLines expected = Join({Block(a), NotFound({u"\u00E4.mp3"})});
+  ExpectRun({"--utf16", "a.mp3", missing}, expected, 2, Utf16Text);
+  ExpectRun({"a.mp3", "--utf16", missing}, expected, 2, Utf16Text);
+  ExpectRun({"a.mp3", missing, "--utf16"}, expected, 2, Utf16Text);
+  ExpectRun({"--utf8", "a.mp3", missing}, expected, 2, Utf8Text);
+  ExpectRun({"a.mp3", "--utf8", missing}, expected, 2, Utf8Text);
+  ExpectRun({"a.mp3", missing, "--utf8"}, expected, 2, Utf8Text);
+  // After "--" the word is a path, so the output keeps the system's own encoding.
+  ExpectRun({"a.mp3", "--", "--utf16"}, Join({Block(a), NotFound({u"--utf16"})}), 2);
 }
 
 // Help, usage and refusals of the options form honour an encoding option
